In the Add Application dialog, finding an application and choosing it are two separate jobs. After typing a search, the user has to leave the field to pick a row, and a double-click on a row does nothing more than a single click.

Let Up, Down, Page Up and Page Down in the search field move the choice through the applications shown, and let a screen reader hear each new choice. A double-click should add the application as Return would. A choice made this way, or brought back by a search, should be scrolled into view, and tabbing into the list should land on it.

The dialog has a search field above a list, and the two hardly cooperate. The only event that `eventFilter` acts on is a resize of the list's viewport, where it fits the "No matching applications" label to the new size. Everything else goes to `QDialog::eventFilter`. A Down key pressed in `m_search` therefore reaches a plain `QLineEdit`, which has no use for it, and the choice does not move. The user has to tab or click into the list after every search.

The mouse side has a similar gap. In these lines the list reports only `itemSelectionChanged`, so a double-click chooses the row and stops there. Most pickers treat a double-click as an answer, and here the user still has to travel down to a button.

The keys belong in the existing `eventFilter`. A subclass of `QLineEdit` would need a way to call back into the dialog, while the filter already has the list, `m_listed` and the state at hand. Sending the key event on to the list is tempting but worse. The list would move its own current row, which can be a heading, because headings are enabled rows. Changing the list's current row while the focus is in another widget can also tell a screen reader that the focus has moved.

So I move the choice in terms of `m_listed` and hand the result to `m_state.setSelected`, as the list's own handler does. The indexes in `m_listed` follow the order of the rows and leave the headings out, so no code has to skip a heading. `refresh` then marks the row, as it already does for a selection that did not come from the list.

Take two preset applications and one other, so that the rows hold -1, 0, 1, -1 and 2. With index 1 chosen, Down in the search field changes nothing today. With the new lines `choiceStep` gives 1, `steppedIndex(1, 1, 3)` gives 2, and the application in row 4 is chosen, past the heading in row 3. Another Down stays at 2, because `qBound` holds the result between 0 and 2.

When no choice is shown there is no index to start from. `visibleSelection` returns the selection only while the search shows it, so a choice that has been filtered out counts as none. Down and Page Down then start at the first application, and Up and Page Up start at the last. If the list is empty or the search for applications is still running, the keys are left to the field.

The page keys need a distance. The row height of 32 is a bare number in `rebuildList`, so I name it and use it in both places. A viewport 320 high holds 10 such rows, and a page moves by 9, which keeps one row in common between two pages. `qMax` keeps the distance at 1 or more in a very low list. Home and End stay with the text cursor, and so does any key with a modifier. The keypad flag is the exception, because arrows on a number pad carry it without the user holding anything.

The chosen row also has to be seen. `refresh` marks rows with `setSelected` but does not scroll, so a choice several pages down would be marked out of sight. I scroll only where a row is newly marked as chosen, which also covers a choice that returns when the search is cleared. After a click the list has already changed its own selection, so that branch does not run and the rows stay where they are under the pointer. If the row above is a heading, it is scrolled to first, so that going back to the top shows the section title again.

The preset preview complicates this. It sits below the list in a dialog that probably has a fixed height, so when it appears the list becomes lower, and a row that has just been scrolled to the bottom edge can end up hidden. The viewport's resize event tells me when that happens, but the list updates its scroll range only after the filter has run. I therefore queue the scroll for a later turn of the event loop. A queued call with the dialog as its context is dropped if the dialog is deleted first.

That queued scroll runs only if the search field has the focus at the time of the resize. After a click the focus is in the list, and a scroll between the two presses of a double-click would put a different row under the pointer. The price is that a row at the very bottom may be covered by the preview before the second press. The second press then probably lands on the card and adds nothing, which is harmless, since the row is still chosen.

For the double-click I use `itemDoubleClicked` and not `itemActivated`. A list view also emits the activation signal for Return and then lets the key travel on to the dialog, where it clicks the default button, so one key press could add twice. The handler ignores headings and checks that the clicked row is the state's choice. It then clicks whichever add button is the default, so the rule for Return is not written a second time. `click()` does nothing on a disabled button.

Tab needs some care too. A choice made from the search field gives the list a selected row but no current row, and a list without one takes its first enabled row when it gets the focus, which here is a heading. The next Down would then abandon the choice. When the focus arrives by Tab or Backtab, I make the selected row current with `QItemSelectionModel::NoUpdate`, so the selection itself is untouched. I leave out the mouse and window activation, because scrolling there could move rows just before a press is handled.

Because the focus stays in the field, a screen reader would probably say nothing about the moving choice. `ScreenReader::announce` exists for a change that has no object of its own to tell it, so I pass it the application's name and mention standard presets when the choice has them. A key at either end that changes nothing says nothing. The order of installation matters as well: `eventFilter` reads `m_list` for every event it gets, so the search field must not be watched before the list exists.

A test should send Down to the search field and check the state's choice, including the step across the second heading and the stop at both ends. It should check that Shift with Down leaves the choice alone, and that Down after a search has hidden the choice picks the first match. It should double-click an application and a heading, and expect one call of the add callback for the first and none for the second. Finally, it should tab into the list after choosing from the field and expect the current row to be the chosen one.

@@ -1,7 +1,9 @@
 /*
  * Shows the picker dialog for a WorkspacePickerState and sends the user's input back to it.
- * Typing, a chosen row and the two add buttons call the state; its changed signal runs refresh,
- * which reads the state and updates the list, the preset preview, the error and the buttons. The
+ * Typing, a chosen row, the arrow and page keys in the search field and the two add buttons call
+ * the state; a double-click on a row presses the default one of these buttons. The state's changed
+ * signal runs refresh, which reads the state and updates the list, the preset preview, the error
+ * and the buttons, and scrolls to a chosen row that it has newly marked. The
  * rows and m_listed belong together: a row stores its index in m_listed, and rebuildList replaces
  * both at once. Signals of the list are blocked while the code itself changes rows or selection,
  * so only the user's choices reach the state that way.
@@ -23,7 +25,10 @@
 #include "ViewKit/ScreenReader.hpp"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -37,6 +42,46 @@
 namespace {
 // Holds a row's index in m_listed, or -1 for a section heading.
 constexpr int appRole = Qt::UserRole;
+// The height of an application's row, which also tells how many of them the page keys pass.
+constexpr int appRowHeight = 32;
+
+// By how many applications a key pressed in the search field moves the choice, downwards if positive. It is 0 for a
+// key that stays with the field, as Home, End and any key with a modifier do.
+int choiceStep(const QKeyEvent& key, int page) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The arrows of a number pad carry this flag without the user holding anything.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The index that `step` leads to from `from` among `count` applications, of which there is at least one; it stops at
+// both ends. With -1 for no choice, a step down starts at the first application and a step up at the last.
+qsizetype steppedIndex(qsizetype from, int step, qsizetype count) {
+    if (from < 0)
+        return step > 0 ? 0 : count - 1;
+    return qBound(qsizetype(0), from + step, count - 1);
+}
+
+// Scrolls as little as needed to show the row. The first application of a section brings its heading along, which
+// would otherwise stay out of sight above it.
+void showRow(QListWidget& list, int row) {
+    if (row > 0 && list.item(row - 1)->data(appRole).toInt() < 0)
+        list.scrollToItem(list.item(row - 1));
+    list.scrollToItem(list.item(row));
+}
 
 // Rows as the program's other lists draw them: a rounded selection wash under text in its usual colour, an inset from
 // the frame, the focus ring on the current row while the keyboard is in use.
@@ -140,9 +185,22 @@
     m_empty->setColour(ProductPalette::secondary);
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Installed after m_list and m_empty are set, because eventFilter uses both.
+    // Installed after m_list and m_empty are set, because eventFilter uses both, whichever widget
+    // the event is for.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
+    m_search->installEventFilter(this);
     column->addWidget(m_body, 1);
+    // Not itemActivated: the list emits that for Return too and then passes the key on to the
+    // dialog, whose default button would add a second time.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int index = item->data(appRole).toInt();
+        if (index < 0 || index >= m_listed.size() || m_state.selected() != m_listed.at(index))
+            return;
+        // The same answer as Return gives; click does nothing while the button is disabled.
+        QPushButton* answer = m_addPresets->isDefault() ? m_addPresets : m_addEmpty;
+        answer->click();
+    });
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
         const auto items = m_list->selectedItems();
         // Losing the selected row does not clear the state's choice; only choosing another row
@@ -216,11 +274,57 @@
     refresh();
 }
 
-// Keeps the text for an empty list as large as the viewport, and so centred, when that is resized.
-// The event is only observed and goes on to the base class.
+// Keeps the text for an empty list as large as the viewport, and so centred, when that is resized,
+// makes the chosen row current when Tab enters the list, and lets the arrow and page keys in the
+// search field move the choice. Only those keys are consumed; every other event is just observed
+// and goes on to the base class.
 bool WorkspacePicker::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_list->viewport() && event->type() == QEvent::Resize)
+    if (watched == m_list->viewport() && event->type() == QEvent::Resize) {
         m_empty->setGeometry(m_list->viewport()->rect());
+        // The preview of a new choice makes the list lower and can cover the chosen row. The list
+        // updates its scroll range after this event, so the row is shown on a later turn. After a
+        // click the focus is in the list and the rows stay put, or the second press of a
+        // double-click would meet another row.
+        if (m_search->hasFocus()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    const auto items = m_list->selectedItems();
+                    if (!items.isEmpty())
+                        showRow(*m_list, m_list->row(items.first()));
+                },
+                Qt::QueuedConnection);
+        }
+    }
+    if (watched == m_list && event->type() == QEvent::FocusIn) {
+        // A choice made from the search field has no current row yet, and the list would begin at
+        // its first heading. Other ways in are left alone, as scrolling could move a row away
+        // from under the pointer.
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        const auto items = m_list->selectedItems();
+        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && !items.isEmpty())
+            m_list->setCurrentItem(items.first(), QItemSelectionModel::NoUpdate);
+    }
+    if (watched == m_search && event->type() == QEvent::KeyPress && !m_state.isLoading() && !m_listed.isEmpty()) {
+        // One row less than fits, so that two pages have a row in common.
+        const int page = qMax(1, m_list->viewport()->height() / appRowHeight - 1);
+        const int step = choiceStep(*static_cast<QKeyEvent*>(event), page);
+        if (step != 0) {
+            // m_listed has no headings, so a step in it passes over them.
+            const auto chosen = m_state.visibleSelection();
+            const qsizetype from = chosen ? m_listed.indexOf(*chosen) : -1;
+            const qsizetype to = steppedIndex(from, step, m_listed.size());
+            if (to != from) {
+                const AutomationApp app = m_listed.at(to);
+                m_state.setSelected(app);
+                // The focus stays in the field, so a screen reader has to be told of the choice.
+                ScreenReader::announce(m_search, m_state.showsAddWithPresets()
+                                                     ? QStringLiteral("%1, has standard presets").arg(app.name)
+                                                     : app.name);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -260,7 +364,7 @@
     auto add = [&](const AutomationApp& app) {
         auto* item = new QListWidgetItem(app.name, m_list);
         item->setData(appRole, index++);
-        item->setSizeHint(QSize(0, 32));
+        item->setSizeHint(QSize(0, appRowHeight));
         // A local application is looked up by its file path, any other by its whole URL; if no
         // icon is found, the general app symbol takes its place.
         QIcon icon = AppIcon::load(app.url.isLocalFile() ? app.url.toLocalFile() : app.url.toString());
@@ -291,8 +395,12 @@
             // selection equals no application, so all rows are then deselected; a choice the
             // search has filtered out has no row to mark.
             const bool chosen = index >= 0 && m_state.selected() == m_listed.at(index);
-            if (chosen != m_list->item(i)->isSelected())
+            if (chosen != m_list->item(i)->isSelected()) {
                 m_list->item(i)->setSelected(chosen);
+                // Not reached for a row the user clicked, which the list has selected already.
+                if (chosen)
+                    showRow(*m_list, i);
+            }
         }
         m_empty->setVisible(m_listed.isEmpty());
         m_empty->setGeometry(m_list->viewport()->rect());
